The tests of a desktop and a handheld program sharing one file check that a reader or a writing channel in one program keeps the other's write or deletion out. They do not check that the hold ever ends. A program that left a file locked after closing it, or after exiting, would pass them, and the user could then no longer save or delete that file. Extend these tests so that, once the holder has closed the file or ended, the write, copy or deletion that was refused succeeds, for root and for an ordinary user.

The header comment states what these tests show: beside the other program's reader a write goes by a rename or is refused, a writing channel keeps a write out, and a deletion is refused. All of that describes a hold while it lasts. Nothing in the statement says what happens afterwards, and the places where a holder ends do not look at it either.

In the handheld copy test, for example, `holding.End()` is the last statement of the loop body. The desktop reader is gone at that point, and the case ends without asking whether the file can now be written. In the deletion test the last checks are that the answer is "deleted 3" and that the file still holds `kUsersFile`. A refusal that never went away would satisfy both checks.

That gap matters because a refusal is only useful if it is temporary. A hold that outlived its channel or its process would turn a correct refusal into a file the user can no longer save or delete. I want each kind of refusal here followed by the same operation succeeding once the holder is gone.

For the desktop write beside a handheld reader, the refused cases are `readRefused`, where a write-back cannot read the file first, and `secondName`, where only a write in place keeps the file. I repeat the write only for those two. In the other cases the write has already been made by a rename, so a repetition would say nothing about the hold.

The repeated write goes after `close(held)`, and that order is deliberate. `held` is the test's own descriptor on the reader's bytes, and the check that it still gives `kUsersFile` has to come first. A write in place changes the very file that `held` has open, so an earlier repetition would break that check. Closing the descriptor first also means that nothing but the engine's own holds could be in the way.

The expected results for the repetition already exist. `answered[path.what]` and `expected[path.what]` are what each path gives when nobody reads the file, and that is exactly the situation after the reader has ended. Using them avoids a second table of literals. They also cover the recorded error, since `RunRecordingError` puts it after the answer.

Where the file has a second name, I also check that both names give the new bytes and still share one inode. Without that, a write that wrongly switched to a rename once the reader was gone would put the right bytes under `host` and go unnoticed, although it would have separated the two names.

The handheld copy gets the same treatment after `holding.End()`, which kills the holding process and waits for it. For `shared.txt` with a second name, the present lines finish with the user's old bytes under both names. With the new lines the copy runs once more, has to answer "copied 0", and leaves "the handheld's copy" under both names. I limit this to `secondName`, because without a second name the copy has already gone through by a rename.

The writing channel needs a little more care, because its hold should end when the channel is closed, not only when the process exits. If every program ended before the next one started, the test could not tell the two apart. `HeldByUser` runs a piece and then keeps its process alive until `End()`, so I use it for the desktop's turn: the piece opens, writes and closes channel 0, and the process stays.

Take root and the name `SAVE.TXT`. At present the handheld holds `save.txt`, the desktop's `FILEOPEN` answers 0, and after the handheld's close the file reads "partner". The test then places a fresh file for the opposite order. With the new lines, the desktop first opens `SAVE.TXT` again, has to get 1, and leaves "desktop" in `save.txt`. While that desktop process is still running, the handheld opens the same name, has to answer "1 0, closed 0", and leaves "partner".

I also check that no separate `SAVE.TXT` exists after these two writes. Both programs look a name up regardless of its letter case, so a successful write under the other case has to land in the existing file. Otherwise the file's contents could be checked under one name while the write had gone to another. The desktop process is ended before the next case places its file, so it cannot influence it.

For deletions, the desktop case ends today with "1 0, 3": the reader holds the file, and `FILEDELETE` records error 3. The reader belongs to that child process and is waited for when the piece returns. A second child can therefore delete the same file, and I expect it to record "0" and the file to be gone. In the handheld case the desktop reader lives in `holding`, so I end it explicitly and then expect "deleted 0", again with the file gone.

I considered giving `HandheldPartner` a way to release a file without ending, which would show a handheld reader closing while its program runs on. That would need a further mode in the partner program, which is separate from this test, so I leave it. I also considered doing the repetition inside the child that saw the refusal, but then the existing checks of the file's bytes between the two attempts would have to move into the child. Separate runs leave every present check where it is.

At most one handheld partner runs at a time in the new pieces. Its input pipe is not marked close-on-exec, so a second partner started beside the first would inherit the writing end and keep the first from seeing its input end. The remaining assumption is that the partner reports a successful deletion as "deleted 0", in the same form as "deleted 3"; that is probably so, given how its copy answers read. Finally, I extend the header comment so that it also states when a hold ends.

@@ -4,8 +4,9 @@
 // reader a write goes only by a rename, which leaves the reader the old
 // bytes, or is refused where only a write in place keeps the file; the
 // other's writing channel keeps a write out; a deletion beside the other's
-// reader is refused. Run by root and by an ordinary user, each on its own
-// files.
+// reader is refused. A hold ends once its channel is closed or its program
+// has ended, and the write or deletion it kept out is then made. Run by root
+// and by an ordinary user, each on its own files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -183,6 +184,23 @@
           }
           EXPECT_EQ(BytesOf(held), kUsersFile) << what;
           close(held);
+          // The reader has ended: the write it kept out is made, in place
+          // where the file has a second name.
+          if (readRefused || secondName) {
+            const OrdinaryUserRun later = RunInChild(
+                [&] { return RunRecordingError(path, name.c_str()); }, "", user.ordinary);
+            ASSERT_TRUE(later.ran) << later.why;
+            EXPECT_EQ(later.answer, answered[path.what]) << what << ", once it ended";
+            EXPECT_EQ(shared_machine_detail::ReadBytes(host), expected[path.what])
+                << what << ", once it ended";
+            if (secondName) {
+              EXPECT_EQ(shared_machine_detail::ReadBytes(second), expected[path.what])
+                  << what << ", once it ended";
+              EXPECT_EQ(shared_machine_detail::InodeOf(second),
+                        shared_machine_detail::InodeOf(host))
+                  << what << ", once it ended";
+            }
+          }
           std::filesystem::remove(second);
         }
       }
@@ -225,6 +243,24 @@
         EXPECT_EQ(BytesOf(held), kUsersFile) << what;
         close(held);
         holding.End();
+        // The reader has ended: the copy it kept out is made in place, under
+        // both names.
+        if (secondName) {
+          const OrdinaryUserRun later = RunInChild(
+              [&] {
+                return HandheldPartner({Root(), "copy", DeviceName(host), DeviceName(source)})
+                    .answer;
+              },
+              "", user.ordinary);
+          ASSERT_TRUE(later.ran) << later.why;
+          EXPECT_EQ(later.answer, "copied 0") << what << ", once it ended";
+          EXPECT_EQ(shared_machine_detail::ReadBytes(host), "the handheld's copy")
+              << what << ", once it ended";
+          EXPECT_EQ(shared_machine_detail::ReadBytes(second), "the handheld's copy")
+              << what << ", once it ended";
+          EXPECT_EQ(shared_machine_detail::InodeOf(second), shared_machine_detail::InodeOf(host))
+              << what << ", once it ended";
+        }
       }
     }
   }
@@ -254,6 +290,30 @@
       EXPECT_EQ(handheldFirst.answer, "1 0, 0, closed 0") << what;
       EXPECT_EQ(shared_machine_detail::ReadBytes(host), "partner") << what;
 
+      // The handheld's channel is closed: the desktop's write is made.
+      HeldByUser desktopNext(user.uid, user.gid, [&] {
+        const double opened = FILEOPEN(0, BasicString(named.c_str()), 0);
+        if (opened != 0) FILEWRITETEXT(0, BasicString("desktop"));
+        FILECLOSE(0);
+        return std::to_string(ToInt32(opened));
+      });
+      ASSERT_TRUE(desktopNext.ran) << desktopNext.why;
+      EXPECT_EQ(desktopNext.answer, "1") << what;
+      EXPECT_EQ(shared_machine_detail::ReadBytes(host), "desktop") << what;
+      // The desktop's channel is closed too, its program still running: the
+      // handheld's write is made.
+      const OrdinaryUserRun handheldNext = RunInChild(
+          [&] {
+            HandheldPartner writer({Root(), "write", DeviceName(named)});
+            return writer.answer + ", " + writer.End();
+          },
+          "", user.ordinary);
+      ASSERT_TRUE(handheldNext.ran) << handheldNext.why;
+      EXPECT_EQ(handheldNext.answer, "1 0, closed 0") << what;
+      EXPECT_EQ(shared_machine_detail::ReadBytes(host), "partner") << what;
+      EXPECT_FALSE(std::filesystem::exists(folder + "/SAVE.TXT")) << what;
+      desktopNext.End();
+
       PlaceUsersFile(host, {0644, user.uid, user.gid});
       const OrdinaryUserRun desktopFirst = RunInChild(
           [&] {
@@ -288,6 +348,17 @@
           "", user.ordinary);
       EXPECT_EQ(run.answer, "1 0, 3") << user.who << ", " << mode;
       EXPECT_EQ(shared_machine_detail::ReadBytes(host), kUsersFile) << user.who << ", " << mode;
+      // The reader has ended: the file goes.
+      const OrdinaryUserRun later = RunInChild(
+          [&] {
+            engineSettings.errorCode = 0;
+            FILEDELETE(BasicString(host.c_str()));
+            return std::to_string(ToInt32(engineSettings.errorCode));
+          },
+          "", user.ordinary);
+      ASSERT_TRUE(later.ran) << later.why;
+      EXPECT_EQ(later.answer, "0") << user.who << ", " << mode << ", once it ended";
+      EXPECT_FALSE(std::filesystem::exists(host)) << user.who << ", " << mode << ", once it ended";
     }
     for (const EngineReader& reader : EngineReaders()) {
       PlaceUsersFile(host, {0644, user.uid, user.gid});
@@ -301,6 +372,18 @@
       EXPECT_EQ(run.answer, "deleted 3") << user.who << ", " << reader.what;
       EXPECT_EQ(shared_machine_detail::ReadBytes(host), kUsersFile)
           << user.who << ", " << reader.what;
+      // The reader has ended: the file goes.
+      holding.End();
+      const OrdinaryUserRun later = RunInChild(
+          [&] {
+            return HandheldPartner({Root(), "delete", DeviceName(host)}).answer;
+          },
+          "", user.ordinary);
+      ASSERT_TRUE(later.ran) << later.why;
+      EXPECT_EQ(later.answer, "deleted 0")
+          << user.who << ", " << reader.what << ", once it ended";
+      EXPECT_FALSE(std::filesystem::exists(host))
+          << user.who << ", " << reader.what << ", once it ended";
     }
   }
 }
